Background checkpoints can stop for good without the database stopping. If the checkpoint thread cannot open its connection at start-up, it logs one warning and ends. The writer's automatic checkpoints are switched off, so the write-ahead log then grows as long as the database stays open. A checkpoint that fails later goes unnoticed, because its result is ignored.

A failure of either kind should be retried about once a second until the database closes. Log one warning when a run of failures starts and one info line when checkpoints work again. A merely busy checkpoint is not a failure.

The checkpoint thread opens its own connection once, before its loop. If `connection.Open` or the `PRAGMA synchronous=FULL` after it throws a `SqliteError`, the thread logs "No background checkpoints" and returns. Nothing starts it again. That would be harmless if the writer still checkpointed by itself, but `Open` runs `PRAGMA wal_autocheckpoint=0` on the writer, precisely so that this thread does the work. One failed attempt at start-up therefore leaves the log growing while changes keep arriving, even if the cause lasted only a moment, such as a shortage of file descriptors.

The second gap is in the loop. The return value of `sqlite3_wal_checkpoint_v2` is dropped, so a checkpoint that fails with an I/O error looks the same as one that copied everything. The loop does call it again a second later, which is good, but always on the same connection and without a word in the log. Someone who finds a very large log file has nothing that explains it.

I considered opening the connection on the calling thread in `Open`, so that a failure there would refuse to start. That turns a passing problem into an outage, and it does nothing for failures in later rounds. Turning `wal_autocheckpoint` back on as a fallback is no better: it brings back the delay that the comment in `Open` warns about, and the writer connection belongs to the commit queue by then. The loop already wakes every second, so it is the natural place to retry.

So I move the opening into the round. A helper, `Checkpoint`, takes the thread's connection pointer, opens a connection if there is none, runs the passive checkpoint and throws `SqliteError` on a real failure. The loop catches that error, resets the pointer and waits for the next second. Start-up failures and later failures then share one path. The helper builds the connection in a local pointer and hands it over only after the pragma succeeds, so a half-opened connection is destroyed and never reused.

Busy needs care. SQLite can answer `SQLITE_BUSY` when another connection is checkpointing, and that only means that this round does not get its turn. I treat it as success and keep the connection. The result may be an extended code if those are enabled, so I compare the low byte: `SQLITE_BUSY_RECOVERY` is 261, and 261 & 0xff is 5, which is `SQLITE_BUSY`. A plain `SQLITE_IOERR` is 10 and stays 10, so it counts as a failure.

Suppose opening fails at start-up and would succeed three seconds later. At present the thread warns and ends, and no later second brings a checkpoint. With the new loop, the first round warns, further failing rounds stay silent because `failing` is already true, and the first round that can open the file checkpoints it and logs that checkpoints run again. Now suppose an open connection gets `SQLITE_IOERR` in one round. At present the value 10 is discarded. With the new loop it produces one warning with SQLite's own message, and the next round works on a new connection.

Shutdown keeps its shape. The round runs with `checkpointMutex` released, so a stop request can be set while a connection is being opened, and the join waits for at most the round in progress. The `SqliteError` is caught before `lock.lock()`, so the loop condition is always evaluated with the lock held. One small shift in timing follows: the first connection is opened after the first one-second wait instead of at once. A database that is opened and closed straight away, as the migration test does, probably never opens that connection at all.

A test should pin down that checkpoints recover after an opening failure, for example by making the file briefly impossible to open and then checking that the main database file receives the pages while the database is still open. `LogCapture` does not record messages from other threads, so such a test has to look at the files and not at the warning. Busy rounds producing no warning is worth checking by reading the condition, since forcing that timing would be fragile.

@@ -69,7 +69,8 @@
     if (writer->QueryText("PRAGMA journal_mode=WAL") != "wal")
       throw SqliteError("the database " + file.string() + " cannot use write-ahead logging");
     // Checkpoints run on a thread of their own (below): run by the writer, one would hold up
-    // every change of the batch that happens to trigger it.
+    // every change of the batch that happens to trigger it. With this off nothing else keeps
+    // the log small while the database is open, so that thread retries after a failure.
     writer->Exec("PRAGMA wal_autocheckpoint=0");
     ApplyMigrations(*writer, migrations);
     // FULL: in WAL mode every commit is synced to disk before it returns.
@@ -140,18 +141,22 @@
     std::lock_guard lock(checkpointMutex);
     checkpointStopping = false;
     checkpointer = std::thread([this] {
-      SqliteConnection connection;
-      try {
-        connection.Open(file, false, false);
-        connection.Exec("PRAGMA synchronous=FULL");
-      } catch (const SqliteError& failure) {
-        Engine::Log::Warning(std::string("[LocalBackend] No background checkpoints: ") + failure.what());
-        return;
-      }
+      std::unique_ptr<SqliteConnection> connection;
+      bool failing = false;
       std::unique_lock lock(checkpointMutex);
       while (!checkpointWake.wait_for(lock, std::chrono::seconds(1), [this] { return checkpointStopping; })) {
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(connection.Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        try {
+          Checkpoint(connection);
+          if (failing) Engine::Log::Info("[LocalBackend] Background checkpoints run again");
+          failing = false;
+        } catch (const SqliteError& failure) {
+          // One warning for a run of failures, not one every second.
+          if (!failing)
+            Engine::Log::Warning(std::string("[LocalBackend] No background checkpoints: ") + failure.what());
+          failing = true;
+          connection.reset();  // the next round starts on a new connection
+        }
         lock.lock();
       }
     });
@@ -165,6 +170,22 @@
     }
     checkpointWake.notify_all();
     checkpointer.join();
+  }
+
+  // One round of the checkpoint thread, on `connection`, which is opened first when there is
+  // none. Throws SqliteError when the file cannot be opened or the checkpoint fails.
+  void Checkpoint(std::unique_ptr<SqliteConnection>& connection) {
+    if (!connection) {
+      auto opened = std::make_unique<SqliteConnection>();
+      opened->Open(file, false, false);
+      opened->Exec("PRAGMA synchronous=FULL");
+      connection = std::move(opened);
+    }
+    int result =
+        sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy (also as an extended code) is no failure: a later round gets its turn.
+    if (result != SQLITE_OK && (result & 0xff) != SQLITE_BUSY)
+      throw SqliteError(std::string("checkpoint failed: ") + sqlite3_errmsg(connection->Handle()));
   }
 
   std::filesystem::path file;
